Some object bar fields keep showing an entry that never reached the part. In an audio part's Sample field, a typed note name stays in place of the file name, and any other text blanks the field. A Drum field keeps a typed note name too. A Length of 0 is refused but stays in the box, and Resample keeps the chosen mode when it could not be applied, for instance without an edit state. After such an entry, these fields should show what the selection really holds, with the Drum field empty. Editing notes in MIDI parts must stay as it is.

The bar is a view of the selected events, so a field that shows something the events do not hold misleads the user. Three handlers allow that today: onNoteEdited, onLengthEdited and onResampleChanged. Each one either skips the edit function or ignores its result, and then leaves the widget as the user left it or, in onNoteEdited when the text is no note name, wipes it. The wrong value probably stays until something else makes the part editor call showSelection again.

The Sample field is the clearest case, because it shares onNoteEdited with the Note field. Take an audio part whose selected clips share the file kick.wav. If I type "C3", noteFromName gives 60, the type test fails because the part is not MIDI, and the handler returns with "C3" still in the field. If I type "snare", the parse gives -1 and the field is wiped, although the selection still has its sample. In both cases the part is unchanged and the file name is gone from the bar.

The Drum field goes through the same handler. It is built with an empty text, so wiping a word that is no note name happens to restore it. A note name takes the early return, though, and stays in the field without having done anything. I want the drum field to end up empty whatever is typed, because empty is the state showSelection gives it.

For Length, the contract of setSelectedLength is a value of at least 1, and it returns false when it changed nothing. The box's range starts at 0, because the summary uses 0 for selected events whose lengths differ. With a common length of 240, typing 0 calls the function, which refuses the value, and the box goes on showing 0. That is worse than a stale number, since 0 in this box normally means that the lengths differ. With the result checked, the same entry puts 240 back.

onResampleChanged needs the edit state for the snap step and does nothing without one. The list has already moved to the new entry by then, so it can read "Stretch" while the clips are still in Normal mode. The result of setSelectedAudioMode is dropped as well. I treat both the same way: unless the mode was applied, the list goes back to the mode the selection has, or to a blank text when the modes differ, as it does when it is first built.

The remaining question is where the true value comes from. I could store the shown value in the widget when the bar is built, but that copy goes stale after an accepted change unless every path refreshes it. Calling showSelection from the handlers would rebuild the whole bar to correct one field, and it leaves clearing and layout to the caller. Asking summarizeSelection again is simpler: it resets the summary before scanning and accepts null for the notes, so a small local helper can return a fresh summary without touching collected. The sample text gets its own helper, so that building the field and restoring it cannot drift apart.

In onLengthEdited I assign value directly and call repaint. setValue would be wrong here, because it notifies when the value differs and liveNotify is on, which would run the same handler again from inside itself. A negative summary length is shown as 0, which matches the box's lower bound. For the list, getItem returns an empty string for an index out of range, so setting selected to -1 and reading the text through getItem gives the blank state without a separate branch.

One limit concerns timing. The edit functions commit without waiting, so a drag that passes from 1 to 0 may read the length from just before the last accepted value. The accepted change most likely leads to a rebuild of the bar anyway, so I accept a brief older number there. It is still a length the events had, and not a 0 they cannot have.

The Note field of a MIDI part keeps its present behaviour. A valid name still goes to setSelectedNoteKeys exactly as typed, and any other text is still wiped. Restoring the key's name there might be friendlier, but it is a separate decision about a field that does edit the part. The song view's bar has its own handlers for its part fields, so only the fields built by showSelection are affected.

Tests should type both "C3" and a plain word into the Sample field of a part with a sample, and expect the file name each time with the part unchanged. A Drum field given "C3" should end up empty. A Length of 0 on events of length 240 should leave 240 in the box and in the events, while 480 is still applied. Finally, a bar without an edit state should show the old Resample mode again after another entry is chosen.

@@ -21,6 +21,18 @@
 CPart* CObjectBar::heldPart() const {
     CSequencer* seq = sequencer();
     return part && seq && seq->holdsPart(part) ? part : nullptr;
+}
+
+// What the part's selection holds at this moment, for a field that has to take back an entry.
+static CSelectionSummary currentSummary(CPart* part) {
+    CSelectionSummary s;
+    summarizeSelection(part, &s, nullptr);
+    return s;
+}
+
+// Empty without a sample common to the selection.
+static CStr sampleFieldText(const CSelectionSummary& s) {
+    return s.sample ? pathFileName(s.sample->path) : CStr();
 }
 
 // nextX stays at the box's left edge; the caller adds the width and any gap.
@@ -116,7 +128,7 @@
     }
     // A selection without a sample gets an empty field.
     if (audio)
-        addCaptionedField(&nextX, y, 104, CStr("Sample"), s.sample ? pathFileName(s.sample->path) : CStr(),
+        addCaptionedField(&nextX, y, 104, CStr("Sample"), sampleFieldText(s),
                           new CDelegate(this, &CObjectBar::onNoteEdited));
     if (drum) addCaptionedField(&nextX, y, 104, CStr("Drum"), CStr(), new CDelegate(this, &CObjectBar::onNoteEdited));
 
@@ -212,14 +224,20 @@
     CPart* shown = heldPart();
     if (!shown) return;
     CEdit* f = static_cast<CEdit*>(field);
-    // A sample or drum field takes a note name without changing anything.
-    if (noteFromName(f->text) >= 0) {
-        // Only a MIDI part is changed. The text goes on as typed; the parse above just decides
-        // whether it counts as a note name.
-        if (shown->type == kPartMidi) setSelectedNoteKeys(sequencer(), shown, f->text);
+    // Nothing typed into a sample field edits the part, so the field shows the sample's name again.
+    if (shown->type == kPartAudio) {
+        f->text = sampleFieldText(currentSummary(shown));
+        f->repaint();
         return;
     }
-    // Text that is no note name is wiped and nothing is edited, in sample and drum fields too.
+    // Only a MIDI part takes a note name. The text goes on as typed; the parse just decides
+    // whether it counts as one.
+    if (shown->type == kPartMidi && noteFromName(f->text) >= 0) {
+        setSelectedNoteKeys(sequencer(), shown, f->text);
+        return;
+    }
+    // Any other text is wiped and nothing is edited. A drum field, which is built empty, always
+    // ends up here.
     f->text = CStr();
     f->repaint();
 }
@@ -270,9 +288,16 @@
 void CObjectBar::onLengthEdited(CControl* box) {
     CHandlerScope scope(this);
     CPart* shown = heldPart();
+    if (!shown) return;
+    CValueBox* b = static_cast<CValueBox*>(box);
     // False sets the box's value as the length itself; the length buttons pass true with a signed
     // step.
-    if (shown) setSelectedLength(sequencer(), shown, static_cast<CValueBox*>(box)->value, false);
+    if (setSelectedLength(sequencer(), shown, b->value, false)) return;
+    // The box goes down to 0, which no event takes as its length; the box then shows the present
+    // length again. Stored directly, since setValue would notify and run this handler once more.
+    const int32_t length = currentSummary(shown).length;
+    b->value = length < 0 ? 0 : length;
+    b->repaint();
 }
 
 void CObjectBar::onLengthButton(CControl* button) {
@@ -295,9 +320,16 @@
 void CObjectBar::onResampleChanged(CControl* list) {
     CHandlerScope scope(this);
     CPart* shown = heldPart();
+    if (!shown) return;
+    CComboBox* l = static_cast<CComboBox*>(list);
     // A mode change also takes the current snap step, so it too needs the edit state.
-    if (shown && editState)
-        setSelectedAudioMode(sequencer(), shown, static_cast<CComboBox*>(list)->selected, editState->grid->snapStep());
+    if (editState && setSelectedAudioMode(sequencer(), shown, l->selected, editState->grid->snapStep())) return;
+    // The mode was not applied: the list goes back to the selection's own, blank when the modes
+    // differ (getItem gives an empty text for -1).
+    const int32_t mode = currentSummary(shown).audioMode;
+    l->selected = mode >= 0 && mode < l->count() ? mode : -1;
+    l->text = l->getItem(l->selected);
+    l->repaint();
 }
 
 void CObjectBar::onCoarseEdited(CControl* box) {
